The folder combo tests compare the item list of the selected entry, of the desktop and of drive E:, so a wrong list behind another drive or behind the folder tree would pass unnoticed. The choice of an entry is tried with a drive and with the desktop, but not with a folder above the open one, which is how a user goes back up a branch. Please have the tests check the lists of the drives and of tree as well, and cover both filling the combo for tree after Zeta and choosing tree while Zeta is open.

The nested folder test fills the combo for C:\tree\Zeta and then looks at the item data behind the entries. It compares the list at nSel with pidl, compares entry 6 with a list parsed from E:\, and checks that entry 0 holds the empty list of size 2. The entries for A:, C:, tree and Z: have no such comparison. Their text and indent can be right while the list behind them is wrong.

That matters because the list is what a choice has to work with. A user who picks an entry sees its text, but the folder that opens must come from the data the entry carries. If C: carried the list of another drive, the present comparisons at nSel, 6 and 0 would still hold, and the fault would only show when somebody chose C: by hand.

The second gap is the choice itself. The existing test selects entry 6, sends CBN_SELENDOK, and expects the list to be in E:\. It then does the same with entry 0 and expects IsAtDesktop. Both choices leave the branch under C: altogether. Choosing tree while Zeta is open is a different case: the chain has to stay open down to tree and lose only what lies below it.

The same case can be looked at without the file list, through FillPath alone. If the combo is filled for C:\tree\Zeta and then for C:\tree, the second fill has to drop Zeta, keep tree at indent 3, and move the later drives up by one. This is worth a test of its own, because a failure there points at the filling, whereas a failure in the choice test could also come from the link between the combo and the list.

For the lists I want a small fixture method, ExpectList, that takes an entry number and a path. It parses the path, compares the result with the entry's item data, and frees what it parsed. The present code does this by hand for E: with pidlE, in three lines spread around another check. Repeating that for four more entries would mean four more variables and four more calls to Free, and a forgotten one would make the fixture's check for outstanding allocator blocks fail.

I considered checking the lists inside Show or Entries instead, so that every text comparison would cover them too. That would mix two kinds of expectation in one string, and an item list has no readable form to put there. A separate method keeps the text checks as they are, and its failure message can name the entry number and the expected path.

ExpectList needs one guard. If the combo holds fewer entries than expected, GetItemData returns the control's error value instead of a pointer, and comparing through that would probably crash the test program. An ASSERT_LT against GetCount in front of the parsing turns this into an ordinary failure. Because the assertion leaves the method before anything is allocated, it leaks nothing. The comparison itself uses CompareItemID with a local CCShellExt, exactly as the present test does for E:.

The choice also deserves a method. Selecting an entry and sending WM_COMMAND with MAKEWPARAM(100, CBN_SELENDOK) to the parent of the inner combo is written out twice today, and a second test would need it again. Choose does both steps for a given entry number. The message, the control number 100 and the window handle in lParam stay the same, so the two existing choices of entries 6 and 0 still send what they send now.

As an example, take the fill for C:\tree\Zeta. Drive E: is entry 6, and the present lines compare that entry but say nothing of entries 2, 3, 4 and 7. With the new lines these four are compared with A:\, C:\, C:\tree and Z:\, and entry 6 is still compared with E:\. When the combo is then filled for C:\tree, the expected nSel is 4, and E: is expected at 5 because the Zeta entry above it is gone.

The choice of tree works out in a similar way. With Zeta open, tree is entry 4, so Choose(4) should take the list to C:\tree\, written with the closing backslash that GetFolder is documented to give. The refilled combo should show the chain ending at tree. The selection should be 4 again, since nothing above tree has changed. For the events I expect 2 and then 4, which ccfdlist.h describes as a folder pushed on the history and a fill that is not at the desktop. The recorded events have to be cleared after the first folder is opened, so that only those of the choice remain.

I leave the Projects entry to the text comparison. It belongs to the desktop, while parsing its file-system path probably gives a list that leads through My Computer and C:, so the two need not compare equal even when the combo is right. A check that depends on how the shell parses that path would test the wrong thing. My Computer also stays with its text here, because it is neither a drive nor a folder with a path.

None of this asks anything new of the combo. The expectation for tree follows from the one for Zeta, with the deepest entry taken away, and the expectation after the choice follows the pattern of the drive. The existing checks all remain, including the E: comparison, which now goes through ExpectList. The fixture's TearDown still confirms that the lists from both fills are freed, and this matters more once a second fill has fewer entries than the first.

@@ -80,6 +80,26 @@
         ShellFixture::TearDown();
     }
 
+    // Checks that the entry carries the absolute list of the folder that pszPath names.
+    void ExpectList(int nItem, const char* pszPath)
+    {
+        CComboBoxEx* pBox = pCombo->GetComboBoxEx();
+        // Past the last entry there is no list to compare, only the control's error value.
+        ASSERT_LT(nItem, pBox->GetCount()) << pszPath;
+        LPITEMIDLIST pidl = Parse(pszPath);
+        CCShellExt shell;
+        EXPECT_EQ(0, shell.CompareItemID(pidl, (ITEMIDLIST*)pBox->GetItemData(nItem)))
+            << "entry " << nItem << " is not " << pszPath;
+        Free(pidl);
+    }
+    // Chooses the entry: the inner combo tells of the choice as the combo box control does.
+    void Choose(int nItem)
+    {
+        CComboBoxEx* pBox = pCombo->GetComboBoxEx();
+        pBox->SetCurSel(nItem);
+        pBox->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK), (LPARAM)pBox->m_hWnd);
+    }
+
     ShellHostWindow host;
     CCFDCombo* pCombo = nullptr;
     std::string strDesktop;
@@ -104,16 +124,38 @@
     CComboBoxEx* pBox = pCombo->GetComboBoxEx();
     CCShellExt shell;
     EXPECT_EQ(0, shell.CompareItemID(pidl, (ITEMIDLIST*)pBox->GetItemData(nSel)));
-    LPITEMIDLIST pidlE = Parse("E:\\");
-    EXPECT_EQ(0, shell.CompareItemID(pidlE, (ITEMIDLIST*)pBox->GetItemData(6)));
+    ExpectList(2, "A:\\");
+    ExpectList(3, "C:\\");
+    ExpectList(4, "C:\\tree");
+    ExpectList(6, "E:\\");
+    ExpectList(7, "Z:\\");
     // An empty item list is just its two-byte closing zero, hence a size of 2.
     EXPECT_EQ(2u, CCShellExt::GetSize((ITEMIDLIST*)pBox->GetItemData(0))) << "the desktop's empty list";
-    Free(pidlE);
 
     // Filling again replaces the entries (the fixture checks their lists were freed).
     ASSERT_TRUE(pCombo->FillPath(pidl, nSel));
     // Nine again and not eighteen: the old entries are gone before the new ones go in.
     EXPECT_EQ(9, pBox->GetCount());
+    Free(pidl);
+}
+
+TEST_F(FDComboTest, FillingForTheParentEndsTheChainThere)
+{
+    LPITEMIDLIST pidl = Parse("C:\\tree\\Zeta");
+    int nSel = -1;
+    ASSERT_TRUE(pCombo->FillPath(pidl, nSel));
+    Free(pidl);
+
+    // tree still holds Zeta and Beta, but the chain stops at the folder the combo is filled for.
+    pidl = Parse("C:\\tree");
+    ASSERT_TRUE(pCombo->FillPath(pidl, nSel));
+    EXPECT_EQ("0:Desktop|1:My Computer|2:Removable Disk (A:)|2:SYSTEM (C:)|3:tree|"
+              "2:CD Drive (E:)|2:HOST (Z:)|1:Projects|",
+              Show(Entries(*pCombo)));
+    EXPECT_EQ(4, nSel);
+    ExpectList(4, "C:\\tree");
+    // With Zeta gone from above it, E: moves up from 6 to 5.
+    ExpectList(5, "E:\\");
     Free(pidl);
 }
 
@@ -192,6 +234,30 @@
     withButton.GetComboBoxEx()->ShowDropDown(FALSE);
 }
 
+TEST_F(FDComboTest, ChoosingTheParentClosesTheFolderBelowIt)
+{
+    CCFDList list(TRUE, 0, nullptr, nullptr, RGB(255, 255, 255), RGB(0, 0, 0));
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 33, 417, 170), &host, 113));
+    list.AddInformWnd(&host);
+    list.SetCombo(pCombo);
+    pCombo->SetList(&list);
+    ASSERT_TRUE(list.SetFolderPath("C:\\tree\\Zeta", TRUE));
+    // Only the events of the choice are wanted below.
+    host.anEvents.clear();
+
+    // Entry 4 is tree, directly above the selected Zeta.
+    Choose(4);
+    char achFolder[MAX_PATH];
+    list.GetFolder(achFolder);
+    EXPECT_STREQ("C:\\tree\\", achFolder);
+    EXPECT_EQ("0:Desktop|1:My Computer|2:Removable Disk (A:)|2:SYSTEM (C:)|3:tree|"
+              "2:CD Drive (E:)|2:HOST (Z:)|1:Projects|",
+              Show(Entries(*pCombo)));
+    EXPECT_EQ(4, pCombo->GetComboBoxEx()->GetCurSel()) << "nothing above tree has changed";
+    EXPECT_EQ((std::vector<int>{2, 4}), host.anEvents) << "pushed on the history, then filled";
+    list.DestroyWindow();
+}
+
 TEST_F(FDComboTest, ChoosingADriveOpensItInTheList)
 {
     CCFDList list(TRUE, 0, nullptr, nullptr, RGB(255, 255, 255), RGB(0, 0, 0));
@@ -208,10 +274,7 @@
     // choice.
     host.anEvents.clear();
 
-    // The inner combo tells of the choice as the combo box control does.
-    pBox->SetCurSel(6);
-    pCombo->GetComboBoxEx()->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK),
-                                                      (LPARAM)pBox->m_hWnd);
+    Choose(6);
     char achFolder[MAX_PATH];
     list.GetFolder(achFolder);
     EXPECT_STREQ("E:\\", achFolder);
@@ -223,9 +286,7 @@
     EXPECT_EQ((std::vector<int>{2, 4}), host.anEvents) << "pushed on the history, then filled";
 
     // Choosing the desktop: the list shows the desktop's file-system ancestors only.
-    pBox->SetCurSel(0);
-    pCombo->GetComboBoxEx()->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK),
-                                                      (LPARAM)pBox->m_hWnd);
+    Choose(0);
     EXPECT_TRUE(list.IsAtDesktop());
     list.DestroyWindow();
 }
